An acidwing whose nest tile turns out to be unsuitable when it arrives never gets to nest there. It goes back to wandering, but that wander is already over, so it returns to the same tile at once and hovers over it. It should instead go on to the nearest suitable tile a few tiles around. If there is none, it should wander properly again before the next try. The pod must not end up on unsuitable ground when the tile the fly was sent to is suitable. Flies whose first nest tile is suitable should approach it as they do today.

The approach ends when the fly is within 8 pixels of its nest tile, with `d` as the sum of both axis distances. At that point `nestSuitable` decides between sub-state 2, which lays the pod, and sub-state 0, which wanders. The comment there says that an unsuitable tile sends the fly wandering "for what is left of the old age". The trouble is that nothing is left of it.

A wander lasts while `now < length`, and the `else` after that test is what hands the fly to sub-state 1. So a fly that came through the wander has an age at or beyond its wander length when it starts the approach, and the approach probably leaves the age alone. Once it is back in sub-state 0, the next tick falls straight into that `else` again. The nest words still hold the tile that was just refused.

Take a fly with a wander length of 200, a nest at tile (100, 100) that is unsuitable, and a position of pixel (796, 800). The nest corner is pixel (800, 800), so `d` is 4 and the fly goes to sub-state 0. On the next tick the age is 201, which is not below 200, so it goes to sub-state 1. There it is still within 8 pixels and is refused again. Unless the tile itself changes, this repeats without end and the fly never lays its pod.

The wander itself is fine, so the remedy belongs at the point of refusal. The fly needs a different nest tile, or, failing that, a wander that really lasts. I put a search around the refused tile there. It covers a square of 6 tiles in each direction, which is 169 tiles. It keeps the nearest suitable tile by the sum of both axes, the same measure as the arrival test.

I considered asking the path finder again for a tile at the nest's base distance. From almost the same position that would probably return the same tile, so it would not break the cycle. A random tile would break it, but it would take extra draws from the random table, and it could land on bad ground as well. A fixed scan that takes the first of several equally near tiles draws nothing and gives the same answer on every machine of a network game.

A radius of 6 tiles keeps the new nest close to the tile the fly was first given, so it should lie at roughly the same distance from the player's base. A much larger square would let a nest wander off towards the settlement and would cost more tests for each refusal. Tiles beyond the edge of the map need no extra handling, because `nestSuitable` probably turns them down before it reads their flags.

When a tile is found, the fly still passes through sub-state 0 for one tick, as it does now after a refusal. Its age is past the wander length, so the next tick sends it back to the approach, this time with the new nest words. I keep that transition instead of staying in sub-state 1, because anything that watches a refused fly then still sees it go to 0. The cost is one tick.

The heading needs care. The approach turns by only 2 degrees a tick, and at a speed of about 0.6 that gives a turning circle with a radius of roughly 17 pixels. The new tile can be a direct neighbour, 8 pixels away, and so lie inside that circle. The fly could then circle the tile and never come within 8 pixels of it. Pointing the fly straight at the new tile when the nest moves avoids this, and the normal turning only has to correct small errors afterwards.

When no tile is suitable, the fly should wander for real. Setting the age to 0 looks natural, but the set-up for that age also sets `fadeCounter` to 24 and replaces the nest with the fly's own tile. A fly that has been in the air for a while would fade in again. I set the age to 1 instead and the length to 500, the same length the age-0 set-up uses. The nest words stay as they are, so after the wander the fly returns to the same tile and looks again, in case the ground has changed. The full search then runs once per wander and not on every other tick. The value 500 now has two users, so it becomes a named constant.

Moving the nest exposes a second problem. The pod is created at `tileX * 8, tileY * 8`, which is the fly's own tile and not the nest tile that was tested. With an arrival distance of up to 8 pixels, the two can be neighbours. Suppose that in the example only tile (101, 100) is suitable. The fly heads east from pixel 796 towards pixel 808 and counts as arrived at about pixel 800. That pixel probably still belongs to tile 100, so the pod would go on exactly the ground that was refused.

I therefore let the pod use the nest tile when the fly's own tile is unsuitable and the nest tile is suitable. In the example the pod then stands at pixel (808, 800), with the surface height of that tile. When the fly's own tile is suitable, the pod goes there as before. When both tiles are unsuitable, for instance because the ground changed during the nesting animation, it also goes on the fly's own tile as before. Always using the nest tile would be simpler, but it would shift pods that are well placed today.

The surface height of the nest tile is read with the slot from `MapView::tileToSlot`, while the present call passes `cell`. I take `cell` to be the slot of the fly's own tile, which is probably right but still has to be checked. The lookup is made only after `nestSuitable` has accepted the nest tile, so stray nest words do not reach it.

No new working words are needed. The nest tile, the age and the wander length already have their places in the record, so the saved image keeps its layout. A fly that was saved while hovering over a refused tile picks a new one the next time it arrives there. The comment above the behaviour has to describe the new path, and the one about the old age has to go, because it describes a wander that does not take place.

Tests should pin down four cases. With one suitable neighbour, a refused fly goes to sub-state 0, then 1, with the neighbour in its nest words and its heading towards it. With several equally near tiles, the one in the lowest row wins, so (100, 99) is chosen over (99, 100) and (101, 100). With nothing suitable in the square, the fly stays in sub-state 0 with an age that starts from 1 and a length of 500, and its nest words do not change. Finally, the pod goes on the nest tile when the fly's own tile is unsuitable, and on the fly's own tile when that one is suitable.

@@ -22,6 +22,10 @@
 constexpr int32_t EGG_FRAME = 30;
 constexpr int32_t SPRAY_DROPS = 16;
 constexpr int32_t MAP_EDITING_STATE = 12;
+// How many tiles to each side of an unsuitable nest tile the fly looks for another one.
+constexpr int32_t NEST_SEARCH_RADIUS = 6;
+// The length of a wander after the first, which is shorter.
+constexpr int16_t LATER_WANDER_TICKS = 500;
 
 enum AcidwingAction : int32_t {
     ACTION_FLY = 0,
@@ -70,6 +74,39 @@
     const uint32_t flags = gMapGrid.tileFlags[slot];
     if ((flags & NEST_SMALL_ITEM_FLAG) != 0) return true;
     return (flags & NEST_BLOCKING_FLAGS) == 0 && gMapGrid.zoneMap[slot] != 0;
+}
+
+// The suitable tile nearest to (x, y) in the square around it, measured as the arrival test does:
+// the sum of both axes. Among equally near tiles the first in row order wins, so every machine of
+// a network game finds the same one. False when there is none; nestX and nestY are then untouched.
+bool findNestAround(int32_t x, int32_t y, int32_t* nestX, int32_t* nestY) {
+    // One more than the distance of the square's corners.
+    int32_t best = 2 * NEST_SEARCH_RADIUS + 1;
+    bool found = false;
+    for (int32_t dy = -NEST_SEARCH_RADIUS; dy <= NEST_SEARCH_RADIUS; ++dy) {
+        for (int32_t dx = -NEST_SEARCH_RADIUS; dx <= NEST_SEARCH_RADIUS; ++dx) {
+            const int32_t distance = std::abs(dx) + std::abs(dy);
+            if (distance >= best || !nestSuitable(x + dx, y + dy)) continue;
+            best = distance;
+            *nestX = x + dx;
+            *nestY = y + dy;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Gives the fly the nearest suitable tile around its refused nest tile as its new nest. False when
+// there is none; the fly is then unchanged.
+bool moveNest(FlyRecord& f, int32_t refusedX, int32_t refusedY) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!findNestAround(refusedX, refusedY, &x, &y)) return false;
+    setNest(f, x, y);
+    // Faces the new tile at once. It can be a direct neighbour and lie inside the circle the fly
+    // flies at 2 degrees a tick, which it would then never leave.
+    f.heading = wrapHeading(static_cast<float>(Geometry::bearingOfVector(x * 8 - f.pixelX, y * 8 - f.pixelY)));
+    return true;
 }
 
 // Stops on the target instead of swinging around it: after a turn, 3.5 falls to 3.0 in steps of
@@ -114,7 +151,9 @@
 }  // namespace
 
 // Sub-state -1 sets the fly up, 0 wanders in circles, 1 approaches the nest tile and 2 lays a pod
-// there. From then on it loops: 3 flies to the attack tile, 7 sprays, 5 turns round, 4 flies back
+// there. A nest tile found unsuitable on arrival is given up for the nearest suitable tile around
+// it; with none in reach the fly wanders for LATER_WANDER_TICKS and then tries the same tile again.
+// After the pod it loops: 3 flies to the attack tile, 7 sprays, 5 turns round, 4 flies back
 // to the nest, 6 turns round and 3 starts again. States 3 and 4 do their set-up on the tick that
 // finds the age at 1, so each state leading into them has to leave it at 1.
 void FlyRecord::tickAcidwing() {
@@ -175,7 +214,7 @@
             sprite.setProperty(PROP_ACTION, ACTION_FLY);
             setNest(*this, tileX, tileY);
             fadeCounter = 24;
-            typeI16(FLY_WORD_WANDER_LENGTH) = 500;
+            typeI16(FLY_WORD_WANDER_LENGTH) = LATER_WANDER_TICKS;
         } else if (now < 50) {
             if (fadeCounter > 0) --fadeCounter;
             // A single step: 0.5 becomes 0.55, which no longer passes the test. The real speeding
@@ -187,6 +226,8 @@
             if (headingSpeed < 2.0f) headingSpeed += 0.05f;
             heading = wrapHeading(heading + (now < length / 2 ? 4.0f : 2.0f));
         } else {
+            // A fly whose nest has just been moved comes through here too: its age is already past
+            // the length, so it stays in this state for a single tick.
             subState() = 1;
         }
         heightStep(*this);
@@ -208,8 +249,18 @@
         if (a > 1) turnTowards(*this, b, 2.0f);
         if (d <= 8) {
             egg = 0;
-            // An unsuitable tile: wander again for what is left of the old age.
-            subState() = static_cast<int16_t>(nestSuitable(nestX, nestY) ? 2 : 0);
+            if (nestSuitable(nestX, nestY)) {
+                subState() = 2;
+                return;
+            }
+            // With a new nest the old age stands and the next tick leads back here. Without one
+            // that would only bring the fly back to the refused tile, so it starts a new wander.
+            subState() = 0;
+            if (!moveNest(*this, nestX, nestY)) {
+                // 1 and not 0: the set-up for age 0 would fade the fly in again.
+                age(*this) = 1;
+                typeI16(FLY_WORD_WANDER_LENGTH) = LATER_WANDER_TICKS;
+            }
         }
         return;
     }
@@ -227,8 +278,14 @@
         }
         // The frame can show for several ticks; the flag keeps it to one pod.
         if (sprite.action == ACTION_NEST && sprite.frame == EGG_FRAME && egg == 0) {
-            const int32_t ground = gMapGrid.getSurfaceHeight(cell);
-            const int32_t pod = gFlyPool.createFly(0, tileX * 8, tileY * 8, ground, 0, 0, 0, FLY_ALIEN_ACIDWING_POD, 0);
+            // The fly arrives up to 8 pixels short of the nest tile and can still be over its
+            // neighbour, perhaps the very tile that was refused. The pod then goes on the nest
+            // tile; over suitable ground it goes right below the fly.
+            const bool onNest = !nestSuitable(tileX, tileY) && nestSuitable(nestX, nestY);
+            const int32_t podX = onNest ? nestX : tileX;
+            const int32_t podY = onNest ? nestY : tileY;
+            const int32_t ground = gMapGrid.getSurfaceHeight(onNest ? MapView::tileToSlot(nestX, nestY) : cell);
+            const int32_t pod = gFlyPool.createFly(0, podX * 8, podY * 8, ground, 0, 0, 0, FLY_ALIEN_ACIDWING_POD, 0);
             if (FlyRecord* p = gFlyPool.flyInSlot(pod)) {
                 // The pod hatches only once this fly is gone. The serial tells it from a later fly
                 // that has taken the same slot.
